The progress tests repeat themselves more than they need to. Five ticks each spell out the same engine name and zone count member, so what sets one tick apart is easy to miss. The summary test writes its epoch second twice, once for the tick and once for the expected stamp. The status member test lists the start time and the interval in both expected objects. Please state each of these shared facts once, so that a case shows what it is about. Every check, expected text and expected value must stay as it is.

The tests feed `TickSummary` values into a `Progress` and compare the sentence or the JSON members that come out. Five of those ticks open with `.backend = "BIND"` and a `.localZones` value. The members that decide the outcome, such as `.synced`, `.holdingRemovals` or `.upload`, come after that prefix. A reader who compares the 42-zone tick with the 40-zone tick has to skip the same text in both before reaching the difference. The repetition breaks nothing today, but it hides the point of each case.

Two other facts are also written more than once. In the summary test, `at` is built from 1'700'000'000 seconds and `stamp` is formatted from a second copy of that number. The two must agree, because the sentence is expected to carry the tick's `finishedAt`. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with `summaryLine()`. In the status member test, `started_at` and `interval_seconds` stand in the object expected before the first tick and again in the object expected after it.

For the ticks I want a small function in an anonymous namespace, `bindTick`, which takes the zone count and a `TickSummary` with the remaining members. It sets `backend` and `localZones` on that value and returns it. The call sites keep their designated initialisers, so `bindTick(42, {.synced = true, .finishedAt = at})` still names each member that matters. A member left out of the braces keeps the default that `TickSummary` gives it, exactly as it does in the direct form.

One alternative is a single local tick that each test modifies between calls. I decide against it because state would leak from one step to the next. The 40-zone tick has to be one that did not sync, and with a shared variable that would depend on somebody resetting `synced` to false. The other alternative is a function with positional parameters for the flags, but a row of bare `true` and `false` arguments reads worse than the repetition does. Passing the rest as a `TickSummary` avoids both problems.

The helper has one property that its comment should state: it overwrites `backend` and `localZones`, whatever the second argument holds. None of the five calls passes either member in the braces, so nothing is lost here. A later author who wrote `.localZones` there would otherwise be surprised. The first tick of the summary test, `recordTick({})`, stays outside the helper, since its purpose is to have no engine at all.

For the stamp, I derive the second from `at` with `std::chrono::system_clock::to_time_t`. `formatLocal` takes a `std::time_t`, so the types fit. `at` is a whole number of seconds, so no rounding can creep in: the conversion gives 1'700'000'000, the number written there now. The format string stays the same, and the expected stamp is still formatted at run time in local time, so the test remains independent of the time zone.

For the JSON, I keep one `expected` object in the test. It starts with `started_at` and `interval_seconds` and is compared before the first tick. After the tick and the `tls` failure, `update` adds the six further members, and the whole object is compared again. This also suits what the case is about, which is that the members grow. I prefer `update` to six separate assignments because the new members stay together as one readable group. I do not compare only the new members, since that would miss an unexpected member or a change to the first two.

Two examples show that the inputs and expectations do not move. The 42-zone tick has `backend` "BIND", `localZones` 42, `synced` true and `finishedAt` equal to `at`, both in the direct form and through `bindTick`, so the sentence still has to begin with "BIND: 42 zones, last sync " and the same stamp. In the status member test, `at` minus one hour is second 1'767'319'445. The object expected before the tick holds two members in both forms, and the object expected after the tick holds eight, ending with "uploading 1 of 3 zones".

I leave the sentences in the expectations as literals. Building them from pieces, or taking the upload part from `uploadingText`, would remove some repeated words, but the tests would then check the program partly against itself. The literal text is what an administrator reads, so repeating it is worth the cost. For the same reason I keep `at - 5min` written both where the failure is recorded and where its stamp is expected: the two stand close together, and the offset is the point of that step.

No new case is needed, because the behaviour under test does not change and the existing checks cover it. What has to hold is that each assertion still compares the same values, including the two whole-object comparisons. No new include should be necessary either: `progress.h` already brings in `<chrono>`, `<string>` and the JSON library, and `update` belongs to that same library. The helper sits in an anonymous namespace, so it cannot clash with a function of the same name in another test file.

@@ -14,11 +14,24 @@
 using namespace vodarurer;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A tick of the BIND engine that compared a listing of so many zones. The caller spells out what
+// its case turns on; a member left out of rest keeps its default. The engine and the zone count
+// are set here, whatever rest says of them.
+status::TickSummary bindTick(std::size_t zones, status::TickSummary rest) {
+  rest.backend = "BIND";
+  rest.localZones = zones;
+  return rest;
+}
+
+}  // namespace
+
 TEST(ProgressSummaryLine, SaysWhatAnAdministratorLooksFor) {
   const auto at = std::chrono::system_clock::time_point(1'700'000'000s);
   // The summary shows local time, so the expected stamp is formatted at run time and the test
   // passes in any time zone.
-  const std::string stamp = support::formatLocal(1'700'000'000, "%Y-%m-%d %H:%M:%S");
+  const std::string stamp = support::formatLocal(std::chrono::system_clock::to_time_t(at), "%Y-%m-%d %H:%M:%S");
   status::Progress p;
   EXPECT_EQ(p.summaryLine(), "starting, no sync yet, no controller errors");
 
@@ -26,11 +39,11 @@
   p.recordTick({});
   EXPECT_EQ(p.summaryLine(), "no DNS engine selected, no sync yet, no controller errors");
 
-  p.recordTick({.backend = "BIND", .localZones = 42, .synced = true, .finishedAt = at});
+  p.recordTick(bindTick(42, {.synced = true, .finishedAt = at}));
   EXPECT_EQ(p.summaryLine(), "BIND: 42 zones, last sync " + stamp + ", not holding removals, no controller errors");
 
   // A later tick that did not sync keeps the last successful one.
-  p.recordTick({.backend = "BIND", .localZones = 40, .holdingRemovals = true, .finishedAt = at + 60s});
+  p.recordTick(bindTick(40, {.holdingRemovals = true, .finishedAt = at + 60s}));
   // The sentence names the latest failure, auth, while the counters keep one entry per kind.
   p.recordControllerFailure("timeout", {});
   p.recordControllerFailure("auth", {});
@@ -43,7 +56,7 @@
 
 TEST(ProgressSummaryLine, SaysHowFarAnUploadGot) {
   status::Progress p;
-  p.recordTick({.backend = "BIND", .localZones = 1000000, .upload = status::UploadCount{400000, 1000000}});
+  p.recordTick(bindTick(1000000, {.upload = status::UploadCount{400000, 1000000}}));
   // An upload reports between ticks and overwrites the count the tick brought: 400000 becomes
   // 420000, with no new tick needed.
   p.recordUpload({420000, 1000000});
@@ -51,7 +64,7 @@
             "BIND: 1000000 zones, no sync yet, not holding removals, uploading 420000 of 1000000 zones, "
             "no controller errors");
   // This tick carries no upload count, and that is what clears the earlier one.
-  p.recordTick({.backend = "BIND", .localZones = 1000000, .synced = true});
+  p.recordTick(bindTick(1000000, {.synced = true}));
   EXPECT_EQ(p.summaryLine().find("uploading"), std::string::npos) << "the upload ended with the tick";
 }
 
@@ -64,28 +77,26 @@
   p.interval = 60s;
   // Before the first tick there are two members. Comparing whole objects also catches a member
   // that appears too early.
-  EXPECT_EQ(p.statusMembers(), (nlohmann::json{{"started_at", status::rfc3339(at - 1h)}, {"interval_seconds", 60}}));
+  nlohmann::json expected{{"started_at", status::rfc3339(at - 1h)}, {"interval_seconds", 60}};
+  EXPECT_EQ(p.statusMembers(), expected);
 
-  p.recordTick({.backend = "BIND",
-                .localZones = 3,
-                .listingComplete = true,
-                .holdingRemovals = true,
-                .massRemovalHeld = true,
-                .slavesCovered = false,
-                .upload = status::UploadCount{1, 3},
-                .synced = true,
-                .finishedAt = at});
+  p.recordTick(bindTick(3, {.listingComplete = true,
+                            .holdingRemovals = true,
+                            .massRemovalHeld = true,
+                            .slavesCovered = false,
+                            .upload = status::UploadCount{1, 3},
+                            .synced = true,
+                            .finishedAt = at}));
   // A failure keeps its own time, independent of the tick's, so the two stamps below differ by
   // five minutes.
   p.recordControllerFailure("tls", at - 5min);
   // The engine, the zone count, the listing flag and the removal flag were in the tick but are not
   // among these members.
-  EXPECT_EQ(p.statusMembers(), (nlohmann::json{{"started_at", status::rfc3339(at - 1h)},
-                                               {"interval_seconds", 60},
-                                               {"last_sync_at", status::rfc3339(at)},
-                                               {"last_controller_error", "tls"},
-                                               {"last_controller_error_at", status::rfc3339(at - 5min)},
-                                               {"slaves_covered", false},
-                                               {"mass_removal_held", true},
-                                               {"activity", "uploading 1 of 3 zones"}}));
+  expected.update(nlohmann::json{{"last_sync_at", status::rfc3339(at)},
+                                 {"last_controller_error", "tls"},
+                                 {"last_controller_error_at", status::rfc3339(at - 5min)},
+                                 {"slaves_covered", false},
+                                 {"mass_removal_held", true},
+                                 {"activity", "uploading 1 of 3 zones"}});
+  EXPECT_EQ(p.statusMembers(), expected);
 }
